The "-ocr" tests look at the place of only the first word of a printed line. A later word could lie on top of it, or on another page, and no test would notice. The size and position numbers read from a page text file are not compared at all. Selecting a word in a viewer depends on these things. The tests should check that the known words after the first follow it along the printed baseline, that words stay on their own page, also when a middle page is left out, and that a word's numbers are read into the right fields.

FindWord runs pdftotext with -bbox over the whole document and returns the left edge and the lower edge of the first match. It does not say on which page that match lies. A Box starts with xMin and yMax at -1, so a word that is not found gives negative coordinates, which already serves as a usable "not there" answer.

The calls around the places I want to change ask for Quartz and Velvet, which are the first words of their printed lines. The remaining words of those lines have no position check beside them. For a layer that exists so that text can be searched and selected, that is a real hole: a searched word is found by its text, but a selected word has to lie over its picture.

A concrete failure shows the gap. Suppose the program draws harbour at Quartz's left edge, 48 points. The present checks want quartz.xMin within 4 of 48 and quartz.yMax within 5 of 72, and both still hold. With the order checked, harbour at 48 is not greater than Quartz at 48, and the test fails. Drawn properly, harbour starts somewhere to the right of Quartz and the check passes.

The page has the same problem. In all.pdf the words Copper and window belong to the second page, printed at 400 and 500 pixels, which is 96 and 120 points at 300 dpi. If both were drawn on the first page at those coordinates, FindWord would return the same Box as for the correct file, because it searches both pages together. Adding position checks for Copper without a page would therefore prove less than it seems to.

So FindWord gets a page number and hands it to pdftotext as both -f and -l. The default is 1, which suits the calls that exist: Quartz and Velvet are expected on the first page. Those calls also become slightly stricter, since a match on another page no longer satisfies them. Splitting the -bbox output by page elements inside the test would also work, but it would repeat by hand what the tool does itself.

For the rest of a line I want one helper, because the same question arises for the bilevel TIFF pages, the other raster kinds and the searchable PDF. It walks the words from the second on. Each must start to the right of the word before it, and its lower edge must lie within 5 points of the printed baseline, the same tolerance that Quartz and Velvet have.

I considered giving each later word an exact left edge. That would need the advance widths of DejaVu Sans at 48 pixels written into the tests as numbers that nobody can check by reading. I also considered demanding that a word starts behind the right edge of the previous one, but that depends on how the program fits its invisible font to the recognised width, and this still has to be checked. The order of the left edges follows directly from the printed line, so I keep to that.

The first word stays with the caller, and its existing checks stay exactly as they are. For Copper I check only the left edge, 96 within 4. The two letters p reach below the baseline, and if the engine counts them the lower edge might move close to the limit. The word window has no such letters, so it carries the height check for that line, 120 within 5. The same pair of checks applies to second.pdf, where the selected page becomes page 1.

Positive checks alone do not show that a page is free of the other page's words. In all.pdf I therefore also ask for the six words of the first page on page 2, and for Copper and window on page 1, and expect a negative xMin each time. A failing pdftotext cannot make these pass unnoticed, because the same pages must also deliver the words that do belong to them.

Page selection deserves a case of its own. Selecting only page 2 gives a document of one page, so it cannot show whether text and image stay paired across a gap. With three pages and the selection (1,3), the third source page becomes the second output page. Quartz has to be on page 1, and Copper and window on page 2, while Velvet must be on neither. A text layer counted by source page and an image counted by output page would drift apart exactly here.

In the raster cases the expected baseline must follow the resolution at which pdfimages reports the placed image, as the Quartz check does. For the half-size case k.scale is 0.5. At a placed resolution of 150 the baseline is 300 * 0.5 / 150 * 72, which is 72 points, and at 300 it is 36. Passing the same expression to the helper covers both, so the test needs no assumption about which one the program chooses.

The reader of the page text file needs a check of its own, because the end-to-end tests allow several points of tolerance. The line format is family, style, size, left, baseline, width, height and text, and TOCRWord has a field for each from the size on. In the new case the five numbers of a word differ from one another, so two exchanged columns show. From 0*0*11*376.5*301.25*190*47*harbour I expect FontSize 11, Left 376.5, Baseline 301.25, Width 190 and Height 47.

Between harbour and lantern I put a line whose width is inf. The reader skips lines that do not follow the format, so three words must remain, and lantern must have its own 9 and 640 rather than the 99 and 88 of the refused line. I read the same words under 300*300 and 300*200, since positions are pixels at the file's resolution and must not be scaled while reading. The fractions are exact in binary, so EXPECT_EQ on doubles is safe.

All of this concerns the tests alone, and the program should already behave this way. What has to stay pinned down is the order of words along a line, their baseline, their page, the pairing after a page is left out, and the fields of a word line. The cost is a few more pdftotext runs on small files and one more recognition run, which I accept for checks that name the misplaced word when they fail.

@@ -21,14 +21,29 @@
   double xMin = -1, yMax = -1;
 };
 
-// Where pdftotext finds Word (top left origin, points).
-Box FindWord(const std::string& pdf, const std::string& word) {
-  const std::string xml = vrimgtest::Run({"/usr/bin/pdftotext", "-bbox", pdf, "-"}, {}, false).output;
+// Where pdftotext finds Word on the page (top left origin, points); the
+// coordinates are negative when the page does not hold it.
+Box FindWord(const std::string& pdf, const std::string& word, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string xml =
+      vrimgtest::Run({"/usr/bin/pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"}, {}, false).output;
   const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word +
                       "</word>");
   std::smatch m;
   if (!std::regex_search(xml, m, re)) return {};
   return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The words after the first of a printed line: each starts to the right of
+// the one before it and stands on the baseline (points from the top).
+void ExpectRestOfLine(const std::string& pdf, const std::vector<std::string>& line, double baseline, int page = 1) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    SCOPED_TRACE(line[i - 1] + " " + line[i]);
+    const Box before = FindWord(pdf, line[i - 1], page);
+    const Box box = FindWord(pdf, line[i], page);
+    EXPECT_GT(box.xMin, before.xMin);
+    EXPECT_NEAR(box.yMax, baseline, 5);
+  }
 }
 
 using ImagesToPDFWithOCR = ImageFolderTest;
@@ -57,6 +72,16 @@
   const Box velvet = FindWord(P("all.pdf"), "Velvet");
   EXPECT_NEAR(velvet.xMin, 48, 4);
   EXPECT_NEAR(velvet.yMax, 168, 5);
+  ExpectRestOfLine(P("all.pdf"), {"Quartz", "harbour", "lantern"}, 72);
+  ExpectRestOfLine(P("all.pdf"), {"Velvet", "mountain", "seventeen"}, 168);
+  // The second page's line, 400 and 500 pixels = 96 and 120 points; "window"
+  // tells its height, as the p of "Copper" reaches below the baseline.
+  EXPECT_NEAR(FindWord(P("all.pdf"), "Copper", 2).xMin, 96, 4);
+  ExpectRestOfLine(P("all.pdf"), {"Copper", "window"}, 120, 2);
+  // Neither page holds the words of the other.
+  for (const char* word : {"Quartz", "harbour", "lantern", "Velvet", "mountain", "seventeen"})
+    EXPECT_LT(FindWord(P("all.pdf"), word, 2).xMin, 0) << word;
+  for (const char* word : {"Copper", "window"}) EXPECT_LT(FindWord(P("all.pdf"), word, 1).xMin, 0) << word;
   const std::string qdf =
       vrimgtest::Run({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", P("all.pdf"), "-"}, {}, false).output;
   EXPECT_NE(qdf.find("3 Tr"), std::string::npos);
@@ -69,6 +94,30 @@
   const std::string second = vrimgtest::Run({"/usr/bin/pdftotext", P("second.pdf"), "-"}, {}, false).output;
   EXPECT_NE(second.find("Copper"), std::string::npos) << second;
   EXPECT_EQ(second.find("Quartz"), std::string::npos) << second;
+  EXPECT_NEAR(FindWord(P("second.pdf"), "Copper").xMin, 96, 4);
+  ExpectRestOfLine(P("second.pdf"), {"Copper", "window"}, 120);
+  ExpectTempEmpty();
+}
+
+// The third page of the input is the second of the output: its words go with
+// its image, and those of the page between are nowhere.
+TEST_F(ImagesToPDFWithOCR, WordsStayWithTheirPageWhenOneIsLeftOut) {
+  const std::string page = "-size 2550x1100 xc:white -font DejaVu-Sans -pointsize 48 -fill black -annotate ";
+  const std::string kind = " -units PixelsPerInch -density 300 -type bilevel ";
+  Convert(page + "+200+300 'Quartz harbour lantern'" + kind + P("one.png"));
+  Convert(page + "+200+700 'Velvet mountain seventeen'" + kind + P("two.png"));
+  Convert(page + "+400+500 'Copper window'" + kind + P("three.png"));
+  Convert(P("one.png") + " " + P("two.png") + " " + P("three.png") + " -compress zip " + P("scan.tif"));
+
+  const RunOutcome r = RunF11({"scan.tif(1,3)", "outer.pdf", "-ocr"});
+  ASSERT_EQ(r.result, 0) << r.output;
+  const std::string pdf = P("outer.pdf");
+  EXPECT_EQ(QpdfPageCount(pdf, ""), 2);
+  EXPECT_NEAR(FindWord(pdf, "Quartz", 1).xMin, 48, 4);
+  ExpectRestOfLine(pdf, {"Quartz", "harbour", "lantern"}, 72, 1);
+  EXPECT_NEAR(FindWord(pdf, "Copper", 2).xMin, 96, 4);
+  ExpectRestOfLine(pdf, {"Copper", "window"}, 120, 2);
+  for (int n : {1, 2}) EXPECT_LT(FindWord(pdf, "Velvet", n).xMin, 0) << "page " << n;
   ExpectTempEmpty();
 }
 
@@ -106,6 +155,7 @@
     const Box quartz = FindWord(pdf, "Quartz");
     EXPECT_NEAR(quartz.xMin, 200 * k.scale / xppi * 72, 4);
     EXPECT_NEAR(quartz.yMax, 300 * k.scale / yppi * 72, 5);
+    ExpectRestOfLine(pdf, {"Quartz", "harbour", "lantern"}, 300 * k.scale / yppi * 72);
   }
   ExpectTempEmpty();
 }
@@ -139,6 +189,7 @@
   const Box quartz = FindWord(P("searchable.pdf"), "Quartz");
   EXPECT_NEAR(quartz.xMin, 48, 4);
   EXPECT_NEAR(quartz.yMax, 72, 5);
+  ExpectRestOfLine(P("searchable.pdf"), {"Quartz", "harbour", "lantern"}, 72);
   const std::string images = vrimgtest::Run({"/usr/bin/pdfimages", "-list", P("searchable.pdf")}, {}, false).output;
   EXPECT_NE(images.find("2550  1100"), std::string::npos) << images;
   EXPECT_EQ(vrimgtest::Run({"/usr/bin/qpdf", "--check", P("searchable.pdf")}, {}, false).output.find("WARNING"),
@@ -155,6 +206,37 @@
   EXPECT_LT(r.result, 0);
   EXPECT_FALSE(std::filesystem::exists(P("none.pdf")));
   ExpectTempEmpty();
+}
+
+// Size and place of a word as the file gives them, in pixels whatever the
+// resolution. The five numbers of a word differ, so that columns taken for
+// one another show; a skipped line leaves nothing in the word after it.
+TEST(OCRPageFile, KeepsTheSizeAndPlaceOfAWord) {
+  TempFolder folder;
+  const std::vector<pdftool::TOCRWord> expected = {
+      {12, 200, 300, 161, 48, "Quartz"},
+      {11, 376.5, 301.25, 190, 47, "harbour"},
+      {9, 640, 720.5, 33.25, 17.75, "lantern"},
+  };
+  for (const char* resolution : {"300*300", "300*200"}) {
+    SCOPED_TRACE(resolution);
+    const std::string name = folder.Path("places.pdl");
+    std::ofstream(name, std::ios::binary)
+        << "9\r\n" << resolution << "\r\n"
+        << "0*0*12*200*300*161*48*Quartz\r\n0*0*11*376.5*301.25*190*47*harbour\r\n"
+        << "0*0*99*88*77*inf*66*not finite\r\n0*0*9*640*720.5*33.25*17.75*lantern\r\n";
+    const pdftool::TOCRPage page = pdftool::ReadOCRPageFile(name);
+    ASSERT_EQ(page.Words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Text);
+      EXPECT_EQ(page.Words[i].FontSize, expected[i].FontSize);
+      EXPECT_EQ(page.Words[i].Left, expected[i].Left);
+      EXPECT_EQ(page.Words[i].Baseline, expected[i].Baseline);
+      EXPECT_EQ(page.Words[i].Width, expected[i].Width);
+      EXPECT_EQ(page.Words[i].Height, expected[i].Height);
+      EXPECT_EQ(page.Words[i].Text, expected[i].Text);
+    }
+  }
 }
 
 TEST(OCRPageFile, ReadsWordsAndSkipsWhatIsNotAWord) {
